When every voice is busy, a new sound is dropped, whatever it is. A burst of quiet effects can therefore keep a loud one from being heard, and a looping track that starts in that moment never sounds at all. With all voices taken, a new sound should replace the least important non-looping one: the quietest, or the oldest among equally quiet ones. A quieter one-shot should still be skipped rather than cut a louder sound. A looping sound should get in at any volume, and a loop must never be cut to make room.

Today `Play` takes the device's lock and returns whatever `mixer_.Play` returns. The comment on that line states the policy: 0 means that every voice is busy and this one sound is skipped. The mixer has 32 voices, so the thirty-third simultaneous sound is lost, and nothing compares it with the sounds that hold the voices.

For a small effect in a crowd that is tolerable. It is worse for two other cases. A loud one-shot loses to 32 faint ones only because they came first. A looping sound loses for good, because a caller probably starts a loop once and expects it to keep running. A one-shot that is skipped costs a moment, while a loop that is skipped leaves silence until somebody calls `Play` again.

Take 32 one-shots at volume 0.5 and then a call with `loop` true and volume 0.3. At present `mixer_.Play` finds no free voice, `Play` returns 0, and the loop never sounds. What I want is that the oldest of those one-shots stops, the loop takes its voice, and the caller gets a nonzero id. In a second example, 31 one-shots play at 0.8 and one plays at 0.1 when a one-shot at 0.6 arrives. Now it returns 0. Afterwards the sound at 0.1 makes room, and the new one plays.

The choice needs three facts about each playing voice: its id, its volume and whether it loops. `VoiceMixer` holds them privately and offers only `Play`, `Stop`, `IsPlaying`, `SetVolume`, `SetMasterVolume` and `Mix`. The policy could live in the mixer, but that means changing its interface or the documented meaning of its 0, and the mixer is deliberately plain state. `MixerAudio` already sees every request from the game, so I keep a small list there, `sounding_`, in starting order, and leave the mixer as it is.

The list has to agree with the mixer. Voices end inside `Mix`, on the device's thread, and the game is not told. So `Play` first calls `ForgetEnded`, which drops each entry for which `mixer_.IsPlaying` is false. This also covers voices that the game stopped itself, so `Stop` needs no bookkeeping of its own. It all happens under the lock that `Play` already holds, so no voice can end between the check and the start of the new one. The cost is at most 32 lookups per call, which is small next to mixing a buffer.

After that, `sounding_.size() == VoiceMixer::kVoices` tells me that the mixer is full. I prefer this to calling `mixer_.Play` and reacting to a 0, because it ties the replacement to the one condition it is meant for. If the mixer ever returns 0 for some other reason, no playing sound is sacrificed for it. While a voice is free, the call goes to the mixer with the same arguments as before, and its result is returned unchanged.

`FreeVoiceFor` picks the sound that gives way. It passes over loops and keeps the lowest volume it finds. The comparison is a strict less-than on a list in starting order, so among equal volumes the oldest entry wins. I choose the oldest because it has probably played most of its length already, and its attack, the part a player notices, is past. The time left in the clip would be a more exact measure, but the mixer does not expose its position, and estimating it from a clock would add state for little gain.

Volume decides differently for the two kinds of new sound. A one-shot gets a voice only if the quietest playing one-shot is no louder than it is, so at 0.05 against a quietest of 0.1 it is still skipped and `Play` returns 0. A loop ignores that comparison, because music may well start at volume 0 and be faded in with `SetVoiceVolume`, and a comparison at the start would reject exactly that case. If all 32 voices loop, there is no candidate and the result is 0, as it is now.

`SetVoiceVolume` has to update the list as well. Otherwise a sound that has been faded down to 0.1 would still be ranked at the volume it started with, and a louder sound nearby would be cut in its place. The master volume does not matter here, since it scales all voices alike and cannot change their order.

An empty clip needs care. With every voice busy it would cut a real sound in order to play nothing, so `Play` returns 0 for it before any voice is chosen. When a voice is free, an empty clip still goes to the mixer as it does today.

Callers will notice one new thing: a one-shot can end before its clip does. Its id should then behave like that of a sound that finished, with `IsPlaying` returning false, so code that waits for an effect moves on early instead of hanging. The cut is abrupt and may click faintly under 32 other sounds. I accept that, because a fade would need support from the mixer. `sounding_` is only touched by the game's thread, and I reserve its room in `Open`, so that adding an entry does not allocate while the device's thread may be waiting for the lock.

A test should fill all 32 voices through `Play` with clips long enough not to end during the test, then pin down the cases. A louder one-shot replaces the quietest, and equal volumes give up the oldest. A quieter one-shot gets 0 and leaves the others playing. A loop at volume 0 gets a voice, and 32 loops refuse everything. One more case should lower a voice through `SetVoiceVolume` and check that this voice is the one to go. SDL's dummy audio driver should be enough to run these without sound hardware, though I still have to check how the tests open audio.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -12,6 +13,8 @@
 namespace {
 
 // The device's thread pulls the mix; every change from the game holds the device's lock.
+// With every voice busy, a new sound takes the voice of the one-shot that is missed least;
+// a loop never gives way.
 class MixerAudio : public AudioOut {
  public:
   ~MixerAudio() override {
@@ -20,6 +23,8 @@
   }
 
   bool Open() {
+    // Room for every voice now, so that Play does not allocate it under the device's lock.
+    sounding_.reserve(VoiceMixer::kVoices);
     SDL_AudioSpec want{};
     want.freq = 44100;
     want.format = AUDIO_S16SYS;
@@ -58,7 +63,15 @@
       c.make = nullptr;
     }
     Locked lock(device_);
-    return mixer_.Play(&c.data, volume, loop);  // 0: every voice busy, this one sound is skipped
+    ForgetEnded();
+    if (sounding_.size() == VoiceMixer::kVoices) {
+      // 0: no voice to be had, this one sound is skipped. An empty clip is not worth a
+      // voice that something else is using.
+      if (c.data.empty() || !FreeVoiceFor(volume, loop)) return 0;
+    }
+    const int voice = mixer_.Play(&c.data, volume, loop);
+    if (voice != 0) sounding_.push_back({voice, volume, loop});
+    return voice;
   }
   void Stop(int voice) override {
     Locked lock(device_);
@@ -71,6 +84,10 @@
   void SetVoiceVolume(int voice, float v) override {
     Locked lock(device_);
     mixer_.SetVolume(voice, v);
+    // A sound faded down is the first to give way, however loud it started.
+    for (Sounding& s : sounding_) {
+      if (s.voice == voice) s.volume = v;
+    }
   }
   size_t ClipCount() const override { return clips_.size(); }
   void SetMasterVolume(float v) override {
@@ -81,6 +98,38 @@
   float MasterVolume() const override { return master_; }
 
  private:
+  // A voice as the game asked for it.
+  struct Sounding {
+    int voice;
+    float volume;
+    bool loop;
+  };
+
+  // Drops the voices that were stopped or reached their clip's end. The caller holds the
+  // device's lock: voices end on the device's thread.
+  void ForgetEnded() {
+    auto ended = [this](const Sounding& s) { return !mixer_.IsPlaying(s.voice); };
+    sounding_.erase(std::remove_if(sounding_.begin(), sounding_.end(), ended),
+                    sounding_.end());
+  }
+
+  // Stops the quietest one-shot, the oldest among equals, to make room for a new sound.
+  // False, with nothing stopped, when only loops play or when the new sound is itself a
+  // one-shot and quieter than that. A loop gets in at any volume: it may start silent and
+  // be faded in, and once skipped it would stay away. The caller holds the device's lock.
+  bool FreeVoiceFor(float volume, bool loop) {
+    auto least = sounding_.end();
+    for (auto it = sounding_.begin(); it != sounding_.end(); ++it) {
+      if (it->loop) continue;
+      if (least == sounding_.end() || it->volume < least->volume) least = it;
+    }
+    if (least == sounding_.end()) return false;
+    if (!loop && volume < least->volume) return false;
+    mixer_.Stop(least->voice);
+    sounding_.erase(least);
+    return true;
+  }
+
   struct Clip {
     std::vector<int16_t> data;  // stays put once made: a voice reads it
     std::function<std::vector<int16_t>()> make;  // until the first play
@@ -93,6 +142,9 @@
   SDL_AudioDeviceID device_ = 0;
   std::vector<std::unique_ptr<Clip>> clips_;
   VoiceMixer mixer_;
+  // Oldest first; only the game's thread touches it. May still hold voices that have ended
+  // since the last Play.
+  std::vector<Sounding> sounding_;
   float master_ = 1;
 };
 
